The current-file view tests check the file names a panel hears and the width of the source picture, and they do this for a single registered panel. A quarter turn to the left gives the same width as one to the right, so a picture turned the wrong way would pass. The file's index, the picture's height, and a selection returning to the emptied list go unchecked too.

Please have the tests pin down the index, size and orientation that a second registered panel receives, including left turns, so that mistakes there fail a test.

The fixture registers one panel, `panel`, a `uitest::RecordingView`. That class writes down the file name of each change, the names of opened and edited pictures, and the width of the last source picture. Everything the tests know about a turned picture therefore comes from `panel.sourceWidth`, which is expected to be 22 after the turn in the picture view.

The width is too weak a check for a turn. The file used there is 22 by 10 pixels, and a quarter turn makes it 10 wide whether it goes clockwise or counter-clockwise. A second turn makes it 22 wide whether the window turned the picture on to a half turn or back to where it started. The bitmaps are also entirely black, because the `imaging::Bitmap` constructor gives zeroed pixels, so even a check of the pixels could not tell one orientation from another.

Two more things in the view contract go unchecked. `TCurrentFile` carries an `Index` next to its `Record`, and `Index` -1 is documented to go with a null `Record`, but `RecordingView` keeps neither the index nor the pairing. The window also promises to tell every registered view, while the fixture registers only one, so a window that told only its first view would pass.

I want a second panel in this file that records what the first one leaves out. Extending `RecordingView` is the obvious alternative, but it lives in shared test support, and other tests probably rely on what it records. A local `PositionView` keeps the change here, and registering it beside `panel` covers the case of several views at no extra cost. I register it after `panel`, because a window that stopped after the first view would then leave `PositionView` empty.

To make orientation observable, each fixture picture gets one white pixel in its top left corner. `Row(0)` is the top row of a `Bitmap` and a 24-bit pixel takes three bytes, so filling three bytes with 255 is enough. A small helper, `MarkedCorner`, then looks at the four corners and names the one that holds the mark. It steps by `BytesPerPixel()`, so it doesn't depend on the source being 24-bit, and it answers for an empty picture before it computes any row address.

Take file 2, which is 22 by 10 with its mark at the top left. After `Rolate_90Plus` in the file views and `Open1Click`, the present check sees only the width 10. The new panel records "opened 2 10x22 top right", because a clockwise turn moves the pixel at column 0, row 0 to column 9, row 0. The next `Rolate_90Plus` gives "edited 2 22x10 bottom right". A window that turned left at that point would also report a width of 22, but its mark would be at the top left, and the new check would fail.

`RolateTool2Click` is the left turn, and these tests don't use it yet. Called once more in the picture view, it should bring back "edited 2 10x22 top right". The contract says that views hear after every change of the source picture, so a third entry is right. I keep opened and edited pictures in one list because that also fixes their order, which two separate lists cannot show. A short new test turns file 1 left before it is opened, which has to give "opened 1 10x21 bottom left". A right turn would give the same size with the mark at the top right.

For the indices I let the list build up over the first test instead of clearing it at each step. Selecting file 1 gives 1, and its thumbnail arriving gives -1 and then 1. The thumbnail of file 2 and the selection made with the information pane hidden add nothing. The expected list just before the pane is shown again is therefore 1, -1, 1, and one comparison covers all those steps. I don't state what showing the pane again tells the views, because the interface comment doesn't settle it. After the other folder opens, I look only at the last index, which must be -1.

The pairing of `Index` and `Record` has to be checked inside the callback, since the record is valid only during the call. An `EXPECT_EQ` there checks every notification, including those that arrive while the fixture opens its folder. The fixture clears `position.indices` along with `panel.changes` at the end of `SetUp`, so each test still starts from an empty list.

The list test stops once the views are empty. A fault that left them empty for good after a lost selection would go unnoticed, so I select row 2 afterwards and call `ListView1Click` again, expecting file 2 and index 2. I call the handler explicitly because the test already does so for the cleared selection, and the check then doesn't depend on which selection signal the window listens to.

Lifetimes need some care, because the window doesn't own its views and they must live as long as it does. `position` becomes a fixture member next to `panel`, declared before `form`, and `TearDown` resets `form` first. `LastIndex` returns -2 when nothing has been recorded, so a panel that was never told cannot pass for one that was told of no file. All existing checks stay as they are, and the program itself doesn't change.

@@ -4,9 +4,11 @@
 // is turned.
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include "app/CurrentFileView.h"
 #include "app/MainForm.h"
 #include "catalogue/CellLayout.h"
 #include "catalogue/ui/CatalogueListModel.h"
@@ -17,18 +19,56 @@
 
 namespace {
 
+// The corner of a picture that holds the fixture's white pixel; it tells a left turn from a right one.
+std::string MarkedCorner(const imaging::Bitmap& picture)
+{
+    if (picture.Empty())
+        return "empty";
+    for (int y : { 0, picture.Height() - 1 })
+        for (int x : { 0, picture.Width() - 1 })
+            if (picture.Row(y)[x * picture.BytesPerPixel()] == 255)
+                return std::string(y == 0 ? "top" : "bottom") + (x == 0 ? " left" : " right");
+    return "no mark";
+}
+
+// A second panel beside the RecordingView: it writes down the index of each
+// file it is told of, and the index, size and marked corner of each picture.
+class PositionView : public ICurrentFileView {
+public:
+    void CurrentFileChanged(const TCurrentFile& file) override
+    {
+        EXPECT_EQ(file.Record == nullptr, file.Index == -1);
+        indices.push_back(file.Index);
+    }
+    void PictureChanged(const TCurrentFile& file, const imaging::Bitmap& source, TPictureChange change) override
+    {
+        pictures.push_back((change == TPictureChange::Opened ? "opened " : "edited ") + std::to_string(file.Index) + " "
+            + std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " " + MarkedCorner(source));
+    }
+    // -2 when it was told nothing.
+    int LastIndex() const { return indices.empty() ? -2 : indices.back(); }
+
+    std::vector<int> indices;
+    std::vector<std::string> pictures;
+};
+
 class CurrentFileViewTest : public uitest::WindowTest {
 protected:
     void SetUp() override
     {
         uitest::WindowTest::SetUp();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(imaging::SaveBmpFile(File(i), imaging::Bitmap(20 + i, 10)));
+        for (int i = 0; i < 3; ++i) {
+            imaging::Bitmap picture(20 + i, 10);
+            std::fill_n(picture.Row(0), 3, uint8_t { 255 }); // the top left pixel white, the rest black
+            ASSERT_TRUE(imaging::SaveBmpFile(File(i), picture));
+        }
         form = std::make_unique<TForm1>();
         form->AddCurrentFileView(&panel);
+        form->AddCurrentFileView(&position);
         form->show();
         uitest::OpenFolderAndWait(*form, photos.Folder());
         QApplication::processEvents();
+        position.indices.clear();
         panel.changes.clear();
     }
     void TearDown() override
@@ -41,6 +81,7 @@
     testsupport::TempDir photos;
     testsupport::TempDir other;
     uitest::RecordingView panel;
+    PositionView position;
     std::unique_ptr<TForm1> form;
 };
 
@@ -65,10 +106,13 @@
     form->SetInfoPaneVisible(false);
     form->SelectFile(2);
     EXPECT_TRUE(panel.changes.empty());
+    // The second view heard the same so far: the file, then its new thumbnail.
+    EXPECT_EQ(position.indices, (std::vector<int> { 1, -1, 1 }));
     form->SetInfoPaneVisible(true);
 
     // Another folder empties the views.
     form->FolderOpen(QString::fromStdString(other.Folder()), false);
+    EXPECT_EQ(position.LastIndex(), -1);
     EXPECT_EQ(panel.Last(), "");
 }
 
@@ -81,6 +125,14 @@
     form->ListView1->clearSelection();
     form->ListView1Click();
     EXPECT_EQ(panel.Last(), "");
+    EXPECT_EQ(position.LastIndex(), -1);
+
+    // A row selected again fills them with its file.
+    form->ListView1->selectionModel()->setCurrentIndex(
+        form->ListModel->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form->ListView1Click();
+    EXPECT_EQ(panel.Last(), File(2));
+    EXPECT_EQ(position.LastIndex(), 2);
 }
 
 TEST_F(CurrentFileViewTest, OpeningAndTurningAPictureTellTheViewsWithTheSourcePicture)
@@ -96,4 +148,19 @@
     form->Rolate_90Plus();
     EXPECT_EQ(panel.edited, (std::vector<std::string> { File(2) }));
     EXPECT_EQ(panel.sourceWidth, 22);
+
+    // A left turn takes the last one back; the marked corner shows the direction of each.
+    form->RolateTool2Click();
+    EXPECT_EQ(position.pictures,
+        (std::vector<std::string> {
+            "opened 2 10x22 top right", "edited 2 22x10 bottom right", "edited 2 10x22 top right" }));
 }
+
+TEST_F(CurrentFileViewTest, AFileTurnedLeftOpensTurnedLeft)
+{
+    form->SelectFile(1);
+    form->RolateTool2Click();
+    form->Open1Click(form->DrawGrid1);
+    EXPECT_EQ(panel.opened, (std::vector<std::string> { File(1) }));
+    EXPECT_EQ(position.pictures, (std::vector<std::string> { "opened 1 10x21 bottom left" }));
+}
